Two of the misclick penalty tests do not exercise the cursor state they describe. The case for a penalty that starts before any cursor name is set runs a frame first, and that frame gives the engine cursor a name again. The early-end test loses its "hand" cursor in the same way, and afterwards it checks visibility but not which cursor is back. The penalty should really start from those states, the nameless start should cover both running out and ending early, and the tests should pin the cursor shown once the penalty is over. Otherwise a regression there goes unnoticed.

The cursor manager applies the name requested for the frame, and a frame without a request puts the engine cursor back to "cursor". Any test that prepares a cursor name and then steps once too often therefore loses what it prepared. Two penalty tests do this, and neither notices, because neither looks at the name when the penalty starts.

The clearer case is in EveryEndRestoresTheMouseSpeed. Its comment promises a penalty started before any cursor name was set, and it calls Engine()->SetCursor("") followed by bench.Step(). SetCursor stores a request that the engine's next Update applies, but the step also runs the cursor manager, which has no request for that frame and asks for the arrow. For the input "" the penalty therefore starts from "cursor", which is the ordinary case. If a penalty started from a nameless cursor never ended, this test would still pass.

AnEarlyEndInterruptsTheAnimationAndRestoresTheCursorOneUpdateLater has the same slip in a milder form. It requests "hand" and steps twice. The first step shows "hand" and the second returns to "cursor", so the penalty does not interrupt the hand at all. After the end the test checks that the engine cursor is visible, which says nothing about which cursor is shown. If "empty" stayed current after an early end, that check would probably still succeed, because visibility and name are separate values in the engine cursor.

For the nameless start I replace the full step with Engine()->Update(0.0f). That applies the engine's own request without running the manager, so nothing can overwrite it. Removing the step without a replacement would leave the request empty while the current name is still "cursor", and the manager may well read the current name when it saves the cursor. The precondition is asserted on GetRequestedCursor(), which must still be empty right before StartClickPenalty. With the old step it would be "cursor", so the assertion catches the old mistake if it comes back. I do not assert the current name there, since how the engine treats an empty name internally still has to be checked.

A nameless start has two ways to finish that matter here: the time runs out, or EndClickPenalty is called. Only the first is attempted today, so I run the same setup for both. The early variant steps once, ends the penalty and steps again, because with the animation shown the end needs one more update. The timed variant keeps its 3.5 s run, which is longer than the 3.3 s penalty. Both then expect a mouse speed of 1.0, no running penalty, a hidden animation and, after one further step, the name "cursor". I also check the speed of 0.1 right after the start, so that the later 1.0 is a real restoration.

In the early-end test a single step is enough, and an ASSERT_EQ on "hand" guards the starting point. With "hand" as the input, the old sequence starts the penalty at "cursor" and the new one starts it at "hand". During the penalty I expect "empty" after the first step and again after the "finger" request, which makes that request meaningful: so far it is sent and its effect is not examined.

After the finishing update I avoid asserting which name the manager hands back at that instant, because that is its own detail and the tests do not define it. What a player sees is that requests work again, so I request "hand", step and expect "hand", then step without a request and expect "cursor". That also shows that the "finger" from inside the penalty does not come back.

ARequestDuringThePenaltyShowsOnlyAfterIt has a related gap. It repeats "hand" for sixty frames and stops checking as soon as "hand" appears after the end. If the manager kept one of those requests, the test could not tell. One more step that expects "cursor" settles it. The existing expectations all stay, and the cursor manager itself needs no change.

@@ -189,11 +189,15 @@
 TEST_F(CursorManagerTest, AnEarlyEndInterruptsTheAnimationAndRestoresTheCursorOneUpdateLater) {
   game->SetCursorName("hand");
   bench.Step();
-  bench.Step();
-  cursor->StartClickPenalty();
-  bench.Step();
+  // One step only: a second one without a request would bring the arrow back before the penalty
+  // starts.
+  ASSERT_EQ(Engine()->GetCurrentName(), "hand");
+  cursor->StartClickPenalty();
+  bench.Step();
+  EXPECT_EQ(Engine()->GetCurrentName(), "empty");
   game->SetCursorName("finger");
   bench.Step();
+  EXPECT_EQ(Engine()->GetCurrentName(), "empty");
   // Ending early gives the mouse speed back immediately, but the animation only stops looping and
   // the penalty still counts as running until the next update.
   cursor->EndClickPenalty();
@@ -206,6 +210,13 @@
   EXPECT_FALSE(cursor->IsPenaltyRunning());
   EXPECT_FALSE(cursor->GetHotAnimation()->IsVisible());
   EXPECT_TRUE(Engine()->IsVisible());
+  // Visibility does not tell which cursor is back: a new request shows again, and without one the
+  // arrow returns, not the "finger" asked for during the penalty.
+  game->SetCursorName("hand");
+  bench.Step();
+  EXPECT_EQ(Engine()->GetCurrentName(), "hand");
+  bench.Step();
+  EXPECT_EQ(Engine()->GetCurrentName(), "cursor");
 }
 
 TEST_F(CursorManagerTest, ARequestDuringThePenaltyShowsOnlyAfterIt) {
@@ -222,6 +233,9 @@
   bench.Step();
   EXPECT_FALSE(cursor->IsPenaltyRunning());
   EXPECT_EQ(Engine()->GetCurrentName(), "hand");
+  // None of the requests made during the penalty is left over for the next frame.
+  bench.Step();
+  EXPECT_EQ(Engine()->GetCurrentName(), "cursor");
 }
 
 TEST_F(CursorManagerTest, WithAWindowCursorThePenaltyShowsNoAnimationAndKeepsTheCursor) {
@@ -250,14 +264,30 @@
 }
 
 TEST_F(CursorManagerTest, EveryEndRestoresTheMouseSpeed) {
-  // A penalty started before any cursor name was set.
-  Engine()->SetCursor("");
-  bench.Step();
-  cursor->StartClickPenalty();
-  // Longer than the 3.3 s penalty, so it ends by its own time.
-  bench.Run(3.5);
-  EXPECT_FLOAT_EQ(MouseSpeed(), 1.0f);
-  EXPECT_FALSE(cursor->IsPenaltyRunning());
+  // A penalty started before any cursor name was set, once run out and once ended early.
+  for (bool early : {false, true}) {
+    SCOPED_TRACE(early);
+    // Only the engine cursor is updated here: a whole step would also run the manager, which asks
+    // for the arrow when the frame has no request.
+    Engine()->SetCursor("");
+    Engine()->Update(0.0f);
+    ASSERT_TRUE(Engine()->GetRequestedCursor().empty());
+    cursor->StartClickPenalty();
+    EXPECT_FLOAT_EQ(MouseSpeed(), 0.1f);
+    if (early) {
+      bench.Step();
+      cursor->EndClickPenalty();
+      bench.Step();
+    } else {
+      // Longer than the 3.3 s penalty, so it ends by its own time.
+      bench.Run(3.5);
+    }
+    EXPECT_FLOAT_EQ(MouseSpeed(), 1.0f);
+    EXPECT_FALSE(cursor->IsPenaltyRunning());
+    EXPECT_FALSE(cursor->GetHotAnimation()->IsVisible());
+    bench.Step();
+    EXPECT_EQ(Engine()->GetCurrentName(), "cursor");
+  }
   // Destruction ends a running penalty.
   cursor->StartClickPenalty();
   EXPECT_FLOAT_EQ(MouseSpeed(), 0.1f);
